In the `EnabledRulesFollowTheContext` test, the expected sets of enabled commands are put together in several different ways. One helper removes listed commands, a second removes the page tools and is wrapped around the first, and the loading case copies the base set in an inline lambda to put Stop back. The Close and Find pair that a reader takes over is spelled out in three cases. Please make these expectations read uniformly, so that each row shows directly what its case takes away. Every case must keep its name, its setup and exactly the expected set it has today.

The `EnabledRulesFollowTheContext` test compares each case with a `std::set<C>` of commands that should be enabled. Most of these sets are derived from `all`, the set for a loaded page in a ready window. The rules are simple, but the code that derives the sets uses several mechanisms for what is nearly always one operation, namely taking commands away from a base set. Someone who adds a case first has to work out which mechanism fits.

The split comes from a parameter type. `without` takes a `std::initializer_list<C>`, so it accepts a braced list at the call but not the existing set `pageTools`. That is why `minusTools` exists, with the same loop and the same return over a different container. Five cases then nest the two calls as `minusTools(without(all, {...}))`, which has to be read from the inside out.

The loading case goes the other way. `all` erases `C::stop` because the loaded page is not loading, and the loading case then copies `all` in an immediately invoked lambda and inserts `C::stop` again. Removing a command and restoring it later takes seven lines of table row for a set that exists naturally one step earlier in the derivation.

The smallest useful step is to let `without` take its second argument as `const std::set<C>&`. A braced list such as `{C::savePage}` still converts, because `std::set` has an initializer-list constructor, and list initialization prefers that constructor. This matters for a two-element list like `{C::back, C::forward}`, which must not be taken for an iterator pair. The calls that already pass a list therefore keep their meaning, and a named set can be passed in the same position. The temporary set lives until the call returns, and `without` keeps no reference to it.

With that in place, `minusTools` has no job left. I considered keeping it as a one-line wrapper around `without(s, pageTools)`, but the nested calls would remain. A constant reads better: `allButTools` is `all` without `pageTools`, and each of the five cases names only what it loses beyond the tools. The order of removal does not affect the result, because erasing elements from a set is commutative and erasing an absent element does nothing.

For the loading case I turn the derivation around instead of adding a counterpart that inserts commands. `whileLoading` becomes the first base set, and `all` is `without(whileLoading, {C::stop})`. The loading row then uses `whileLoading` directly, and every derived expectation is a subtraction. A helper for adding commands would have one caller, so it would bring back the second mechanism that I want to get rid of.

Building the base set can also be done in one pass. Today the code inserts every command of the table, then walks the table a second time to erase those whose section is `DesktopMenuSection::book`. Skipping them on insertion gives the same set, provided that each command has one row in the table, which the table's own declaration says by describing itself as every command in menu order. `C::onScreenController` is still erased explicitly, since the reason for leaving it out is its separate offer from the window and not its section. The default also stays the same: a new command outside the book section is expected to be enabled until someone states otherwise. The comment should mention the book exception, because the current wording leaves it out.

The pair `{C::close, C::find}` is the other repeated group. It is the full expected set when the window is off and a reader with find is enabled, and it is what disappears in the two cases with a disabled reader. Naming it `readerCommands` ties the three rows to one fact, that an open reader answers for these two commands in place of the tab. I leave `without(all, {C::find})` as a literal list, because there only one half of the pair is meant.

The failed load without a page is a good example to check by hand. Under the present lines, `without(all, {C::find})` drops Find, and `minusTools` then drops the eleven commands in `pageTools`, so the result is `all` less twelve commands, with `C::refresh` still in it. Under the new lines, `allButTools` is `all` less the same eleven, and removing `C::find` gives the same twelve missing commands. `C::find` is not a member of `pageTools`, so nothing is counted twice.

The loading case works out the same way. Today it is `all` plus `C::stop`. In the new form it is the table without the book commands and without `C::onScreenController`, which still contains `C::stop`, and `all` differs from it by exactly that one command. The comment that loading adds Stop and takes nothing away remains true, so I keep it above the row.

One ordering detail changes: `without` has to be declared before `all`, since `all` now uses it. It captures nothing and takes its first argument by value, so `whileLoading`, `all` and `allButTools` are never modified by a later call. I keep the base sets as constants local to the test, because they describe this test's starting context and would mislead anyone who used them with another one.

No new test is needed, because the table itself is the check. What has to hold is that each case keeps its name, its lambda for changing the context and its expected commands. I deliberately do not derive `pageTools` or the book commands in the text book case from the sections of the table. Those explicit lists state an expectation independently of the data under test, and deriving them would let a command that moved to the wrong section change the expectation along with it.

@@ -210,42 +210,37 @@
     std::function<void(DesktopBrowserCommandContext&, std::optional<DesktopPageState>&)> change;
     std::set<C> enabled;
   };
-  // Starts from the whole table and removes what a loaded page in a ready window can't use. A
-  // newly added command is therefore expected to be enabled by default and fails here if its rule
-  // says otherwise.
-  const std::set<C> all = [] {
-    std::set<C> s;
-    for (const auto& info : desktopMenuCommands()) s.insert(info.command);
-    s.erase(C::stop);               // the loaded page is not loading
-    s.erase(C::onScreenController); // the window offers it with a context of its own
-    for (const auto& info : desktopMenuCommands())
-      if (info.section == DesktopMenuSection::book) s.erase(info.command); // no book is open
-    return s;
-  }();
-  // Takes the set by value, so the shared base set stays as it is and calls can be nested.
-  auto without = [](std::set<C> s, std::initializer_list<C> removed) {
+  // Takes the set by value, so the shared base sets stay as they are. What to remove is either
+  // listed at the call or one of the named groups below.
+  auto without = [](std::set<C> s, const std::set<C>& removed) {
     for (auto c : removed) s.erase(c);
     return s;
   };
+  // Starts from the whole table and leaves out what a ready window can't use even while its page
+  // is loading. A newly added command outside the book section is therefore expected to be enabled
+  // by default and fails here if its rule says otherwise.
+  const std::set<C> whileLoading = [] {
+    std::set<C> s;
+    for (const auto& info : desktopMenuCommands())
+      if (info.section != DesktopMenuSection::book) s.insert(info.command); // no book is open
+    s.erase(C::onScreenController); // the window offers it with a context of its own
+    return s;
+  }();
+  // The loaded page that the cases start from is not loading, so it has nothing to stop.
+  const std::set<C> all = without(whileLoading, {C::stop});
   // These need a shown page with an address and web content in front, so the cases below switch
   // them off as one group.
   const std::set<C> pageTools{C::saveBookmark, C::savePage,   C::saveEPUB,   C::screenshot,           C::share,
                               C::readAloud,    C::toggleBold, C::boldWeight, C::paragraphTranslation, C::ai,
                               C::tasks};
-  auto minusTools = [&](std::set<C> s) {
-    for (auto c : pageTools) s.erase(c);
-    return s;
-  };
+  const std::set<C> allButTools = without(all, pageTools);
+  // An open reader answers for these two in place of the tab.
+  const std::set<C> readerCommands{C::close, C::find};
 
   const std::vector<Case> cases{
       {"loaded page", [](auto&, auto&) {}, all},
-      {"loading", [](auto&, auto& p) { p->isLoading = true; },
-       [&] {
-         // Loading adds Stop and takes nothing away; Reload stays enabled during a load.
-         auto s = all;
-         s.insert(C::stop);
-         return s;
-       }()},
+      // Loading adds Stop and takes nothing away; Reload stays enabled during a load.
+      {"loading", [](auto&, auto& p) { p->isLoading = true; }, whileLoading},
       {"window takes no commands",
        [](auto& c, auto& p) {
          // The page is also marked as loading, so this shows that even Stop is off when the window
@@ -269,12 +264,12 @@
          p->hasCurrentURL = false;
          p->canReload = false;
        },
-       minusTools(without(all, {C::refresh, C::find}))},
+       without(allButTools, {C::refresh, C::find})},
       // Reload and Ctrl+R try the failed address again; what acts on a shown page stays off.
       {"failed load without a page", [](auto&, auto& p) { p->hasCurrentURL = false; },
-       minusTools(without(all, {C::find}))},
+       without(allButTools, {C::find})},
       {"web content not in front", [](auto& c, auto&) { c.isWebContentActive = false; },
-       minusTools(without(all, {C::back, C::forward, C::refresh, C::find, C::acceleration}))},
+       without(allButTools, {C::back, C::forward, C::refresh, C::find, C::acceleration})},
       {"bookshelf over a page without history",
        [](auto& c, auto& p) {
          // Back stays enabled although the page has no history, because canLeaveWithBack lets it
@@ -285,13 +280,13 @@
          p->canGoBack = false;
          p->isLoading = true;
        },
-       minusTools(without(all, {C::forward, C::refresh, C::find, C::acceleration}))},
+       without(allButTools, {C::forward, C::refresh, C::find, C::acceleration})},
       {"saving the page", [](auto& c, auto&) { c.isSavingPage = true; }, without(all, {C::savePage})},
       {"cannot close the tab", [](auto& c, auto&) { c.canCloseTab = false; }, without(all, {C::close})},
       {"no history", [](auto&, auto& p) { p->canGoBack = p->canGoForward = false; },
        without(all, {C::back, C::forward})},
       {"no page state", [](auto&, auto& p) { p.reset(); },
-       minusTools(without(all, {C::back, C::forward, C::refresh, C::find}))},
+       without(allButTools, {C::back, C::forward, C::refresh, C::find})},
       {"reader enabled with find",
        [](auto& c, auto&) {
          // The window's own commands are off, yet Close and Find work, because an open reader
@@ -299,14 +294,14 @@
          c.isEnabled = false;
          c.readerContext = DesktopReaderCommandContext{true, [] {}, [] {}};
        },
-       {C::close, C::find}},
+       readerCommands},
       {"reader disabled",
        [](auto& c, auto&) {
          // A disabled reader still owns Close and Find: they go off and do not fall back to the
          // tab, while the window's other commands keep following the context.
          c.readerContext = DesktopReaderCommandContext{false, [] {}, [] {}};
        },
-       without(all, {C::close, C::find})},
+       without(all, readerCommands)},
       {"reader without find",
        [](auto& c, auto&) {
          c.readerContext = DesktopReaderCommandContext{true, [] {}, std::nullopt};
@@ -329,7 +324,7 @@
          c.readerContext = DesktopReaderCommandContext{false, [] {}, std::nullopt};
          c.readerContext->book = testsupport::bookCommandStandIn({});
        },
-       without(all, {C::close, C::find})},
+       without(all, readerCommands)},
   };
   for (const auto& test : cases) {
     // A new recorder, context and page for every case, so what one case changes can't leak into
